The rows for the 經過多久 and 再過多久 judges cover most kinds of wrong answer away from the places where the clock or the day turns over. Much less is pinned down where hours wrap past 12, where minutes wrap at the full hour, and where a question runs over noon or midnight. A judge that subtracts the hours or minutes without wrapping could still pass. Please cover these turns for the hundred, numeral, hour, twelve-hour, direction and minute kinds, together with near misses that must stay 其他. Existing expectations must stay as they are.

The two judges name a wrong answer by arithmetic on clock times, and that arithmetic is easiest to get wrong where a number starts again: the hour after 12, the minute after 59, the day after midnight. The present rows touch these turns only lightly. There is a hundred-slip row across noon, a twelve-hour row across midnight and a row accepting hour 0 as 12, but most of the other kinds are tried where plain subtraction already gives the right result.

The hundred slip shows the gap well. The row beside the place I extend runs from 11:50 to 13:10, so the hours' difference is 13 − 11 = 2 and needs no wrapping. For 22:50 to 7:10 the next day, a judge that takes 7 − 22 gets −15 and recognises neither form of the slip. The documented rule counts the end's hour on the next day as 24 more, which gives 31 − 22 = 9.

With the new rows, that night question has a right answer of 8:20, and both 8:60 and 9:60 must come back as `BorrowedHundred`. In 8:60 the hour box is right, because the borrowed hour has been taken off; in 9:60 both boxes are wrong. Today no such input is judged next to the noon row, so the naive −15 passes unnoticed. I also add 2:60 for the noon question, since the neighbouring row only has the 1:60 form.

A boundary needs a row on its far side as well. The answer 10:60 has the minutes of the slip, but 10 is neither 8 nor 9, so it has to fall to `Other`. Without that row, a judge that looked only at the typed 60 and ignored the hour would satisfy each of the positive rows. Both boxes are marked wrong there, which follows directly from 8:20 being the right answer.

Counting numerals has the same weakness. The row I build on counts 2, 3 and 4 and never passes the 12. From 9:30 to 14:15 the numerals are 9, 10, 11, 12, 1 and 2, so the slip answers 6 hours where 4 are right. For the night question the count runs from 10 round to 7 and gives 10 hours where 8 are right. The minutes stay right in both rows, so the wrong hour alone has to reveal the kind.

For the twelve-hour kind, the neighbouring rows lose 12 hours across midnight and refuse the kind where noon is not crossed. I add the opposite slip across midnight, 20:20 for 8:20. Beside it I put 20:25, which must be `Other`: the kind means exactly twelve hours off, so a wrong minute rules it out. That pair separates a comparison of whole durations from a comparison of hours alone.

One hour off also has to hold when the question crosses a turn, because there it competes with the twelve-hour and numeral kinds. From 18:00 to 7:00 the right answer is 13 hours, and a typed 12 is simply an hour short. From 9:30 to 14:15 a typed 5 with 45 minutes is an hour over, even though 5 is the plain difference 14 − 9. Both expect `OneHourOff`, with the minute box right.

In the 再過多久 table, the reversed-direction row at the lower level goes from 3:45 back to 2:20 and never meets the 12. I take 13:00 with 180 minutes instead, so the answer is 4:00 and the reversed time is 10:00. I start in the afternoon on purpose: starting at 1:00 in the morning would put the reversed time before the first midnight, and a negative minute count is not something this test should rely on.

The face itself needs rows around 12. The row accepting hour 0 has 9:00 plus 180 minutes, whose answer is 12:00. Setting 1:00 is an hour over and setting 11:00 is an hour short, yet 1 − 12 is −11, so only a comparison that wraps finds both. I also leave the hands on 12, passed as hour 0, for an answer of 1:00, so the equivalence of 0 and 12 is tried on a wrong answer too.

The minute hand wraps in the same way. With 12:00 as the answer, 12:55 is five minutes off and 12:59 is one minute off, because the documented rule for these two kinds counts modulo 60. A plain difference would give 55 and 59 and send both to `Other`. In both rows the hour and part marks are right and the minute mark alone is wrong, so the expected string is "+-+".

Noon deserves care because two names of a part mean the same hour. For 10:45 plus 90 minutes the answer is 12:15, and 下午 12:15 must be accepted just as 中午 would be. 上午 12:15 is a quarter past midnight, so the hands are right, the part is wrong and the kind is `TwelveHoursOff`. A judge that only compared the chosen part with the part of the answer would wrongly refuse 下午.

上午 11:15 for the same question is the least obvious expectation. It is exactly an hour before 12:15, so the kind is `OneHourOff`, but the part mark is wrong, because that mark pairs the chosen part with the answer's face hour, and 上午 12 is midnight. Its counterpart is 上午 2:15 for 下午 1:15: the hour hand is one numeral away, yet the times are eleven hours apart, so the kind must be `Other`.

At midnight I use 7:00 moved back 450 minutes, which is 23:30. 晚上 12:30 means 0:30, an hour later, and its part mark stays right because 晚上 11 is 23:00. 上午 12:30 names that same time with a wrong part mark. I also reverse the direction both ways: 22:00 plus 540 minutes set as 下午 1:00, and 7:00 minus 540 minutes set as 下午 4:00. In the second, 下午 paired with 10 names 22:00, so the part mark is right.

I considered a loop over whole levels that would compute the expected kinds, but the test would then repeat the judges' arithmetic and could share their mistakes. Named rows fit the tables better, and a failing row says which turn broke. The expectations come from the documented order and meaning of the kinds; I have worked them out by hand, so they still need a run against the judges. No existing row or expected value has to change.

@@ -82,6 +82,22 @@
     QTest::newRow("an hour as 100 across noon")
         << at(11, 50) << at(13, 10) << "1"
         << "60" << true << false << ElapsedMistake::BorrowedHundred;
+    QTest::newRow("an hour as 100 across noon, the hour kept")
+        << at(11, 50) << at(13, 10) << "2"
+        << "60" << false << false << ElapsedMistake::BorrowedHundred;
+    // From 22:50 to 7:10 the next day is 8:20. The end's hour counts as 31, so the hours'
+    // difference is 9 and the slip gives 8:60, or 9:60 with the borrowed hour not taken off.
+    const int night[] = {at(22, 50), at(7, 10, 1)};  // 8 小時 20 分
+    QTest::newRow("an hour as 100 across midnight: 8:60")
+        << night[0] << night[1] << "8"
+        << "60" << true << false << ElapsedMistake::BorrowedHundred;
+    QTest::newRow("an hour as 100 across midnight, the hour kept: 9:60")
+        << night[0] << night[1] << "9"
+        << "60" << false << false << ElapsedMistake::BorrowedHundred;
+    // The 60 alone does not make the kind: 10 is neither of the slip's hours.
+    QTest::newRow("60 with another hour across midnight")
+        << night[0] << night[1] << "10"
+        << "60" << false << false << ElapsedMistake::Other;
     // From 2:10 to 4:50 is 2:40 with no borrow, so 2:60 cannot come from the hundred slip and is
     // Other.
     QTest::newRow("no borrow, no hundred") << at(2, 10) << at(4, 50) << "2"
@@ -98,6 +114,14 @@
     QTest::newRow("numerals counted over a borrow: 2, 3, 4")
         << borrow[0] << borrow[1] << "3"
         << "20" << false << true << ElapsedMistake::NumeralsCounted;
+    // The count goes on past the 12: 9, 10, 11, 12, 1, 2 are 6 numerals for 4:45.
+    QTest::newRow("numerals counted across noon")
+        << at(9, 30) << at(14, 15) << "6"
+        << "45" << false << true << ElapsedMistake::NumeralsCounted;
+    // From 10 round to 7 are 10 numerals for 8:20.
+    QTest::newRow("numerals counted across midnight")
+        << night[0] << night[1] << "10"
+        << "20" << false << true << ElapsedMistake::NumeralsCounted;
 
     QTest::newRow("an hour short") << threeToSeven[0] << threeToSeven[1] << "3"
                                    << "0" << false << true << ElapsedMistake::OneHourOff;
@@ -112,6 +136,20 @@
     QTest::newRow("12 lost across midnight")
         << at(18, 0) << at(7, 0, 1) << "1"
         << "0" << false << true << ElapsedMistake::TwelveHoursOff;
+    QTest::newRow("12 added across midnight")
+        << night[0] << night[1] << "20"
+        << "20" << false << true << ElapsedMistake::TwelveHoursOff;
+    // The kind is exactly 12 hours off, so 20:25 for 8:20 is not it.
+    QTest::newRow("12 added across midnight, other minutes")
+        << night[0] << night[1] << "20"
+        << "25" << false << false << ElapsedMistake::Other;
+    // Crossing noon or midnight leaves an hour more or less what it is.
+    QTest::newRow("an hour short across midnight")
+        << at(18, 0) << at(7, 0, 1) << "12"
+        << "0" << false << true << ElapsedMistake::OneHourOff;
+    QTest::newRow("an hour over across noon")
+        << at(9, 30) << at(14, 15) << "5"
+        << "45" << false << true << ElapsedMistake::OneHourOff;
     // From 1:00 to 5:00 crosses no noon, so 4 + 12 = 16 is not counted as the twelve-hour kind.
     QTest::newRow("12 added without noon is no such kind")
         << at(1, 0) << at(5, 0) << "16"
@@ -159,6 +197,10 @@
     // 3:45 moved back 85 minutes is 2:20, so the direction was reversed.
     QTest::newRow("later set as earlier") << face << at(3, 45) << 85 << false << 2 << 20 << noPart
                                           << "--+" << ElapsedMistake::DirectionSwapped;
+    // 13:00 moved back 180 minutes is 10:00, which the face reaches by passing the 12.
+    QTest::newRow("later set as earlier, past the 12")
+        << face << at(13, 0) << 180 << false << 10 << 0 << noPart << "-++"
+        << ElapsedMistake::DirectionSwapped;
     QTest::newRow("an hour short") << face << at(3, 45) << 85 << false << 4 << 10 << noPart << "-++"
                                    << ElapsedMistake::OneHourOff;
     QTest::newRow("an hour over") << face << at(3, 45) << 85 << false << 6 << 10 << noPart << "-++"
@@ -179,6 +221,24 @@
     // 9:00 plus 180 minutes is 12:00, and hour 0 is accepted as that 12.
     QTest::newRow("hour 0 is 12") << ElapsedLevel::WholeHours << at(9, 0) << 180 << false << 0 << 0
                                   << noPart << "+++" << ElapsedMistake::None;
+    // On the face 1 comes after 12, so 1:00 and 11:00 are both an hour from 12:00.
+    QTest::newRow("an hour over 12 is 1")
+        << ElapsedLevel::WholeHours << at(9, 0) << 180 << false << 1 << 0 << noPart << "-++"
+        << ElapsedMistake::OneHourOff;
+    QTest::newRow("an hour short of 12 is 11")
+        << ElapsedLevel::WholeHours << at(9, 0) << 180 << false << 11 << 0 << noPart << "-++"
+        << ElapsedMistake::OneHourOff;
+    // 12:00 plus 60 minutes is 1:00. Hour 0 is 12 in a wrong answer too.
+    QTest::newRow("an hour short of 1 is hour 0")
+        << ElapsedLevel::WholeHours << at(12, 0) << 60 << false << 0 << 0 << noPart << "-++"
+        << ElapsedMistake::OneHourOff;
+    // Minutes are compared round the face: 55 and 59 lie just before 0.
+    QTest::newRow("five minutes off, before the full hour")
+        << ElapsedLevel::WholeHours << at(9, 0) << 180 << false << 12 << 55 << noPart << "+-+"
+        << ElapsedMistake::FiveMinutesOff;
+    QTest::newRow("one minute off, before the full hour")
+        << ElapsedLevel::WholeHours << at(9, 0) << 180 << false << 12 << 59 << noPart << "+-+"
+        << ElapsedMistake::OneMinuteOff;
 
     // 上午 10:45 再過 2:30 is 下午 1:15; 下午 1:15 的 2:30 以前 is 上午 10:45.
     const ElapsedLevel noon = ElapsedLevel::AcrossNoon;
@@ -205,6 +265,18 @@
     QTest::newRow("an hour over noon")
         << noon << at(10, 45) << 150 << false << 12 << 15 << int(PartOfDay::Noon) << "-++"
         << ElapsedMistake::OneHourOff;
+    // 10:45 plus 90 minutes is 12:15. 下午 12 is noon like 中午 12, but 上午 12 is midnight.
+    QTest::newRow("下午 12 is noon") << noon << at(10, 45) << 90 << false << 12 << 15 << afternoon
+                                     << "+++" << ElapsedMistake::None;
+    QTest::newRow("上午 12 is midnight") << noon << at(10, 45) << 90 << false << 12 << 15 << morning
+                                         << "++-" << ElapsedMistake::TwelveHoursOff;
+    // 上午 11:15 is an hour before 12:15. The part is judged with the answer's 12, so it is wrong.
+    QTest::newRow("an hour short of noon") << noon << at(10, 45) << 90 << false << 11 << 15
+                                           << morning << "-+-" << ElapsedMistake::OneHourOff;
+    // 上午 2:15 is one numeral from 下午 1:15 on the face, yet eleven hours away.
+    QTest::newRow("an hour off on the face only")
+        << noon << at(10, 45) << 150 << false << 2 << 15 << morning << "-+-"
+        << ElapsedMistake::Other;
     QTest::newRow("12 lost: 上午 for 下午") << noon << at(10, 45) << 150 << false << 1 << 15
                                             << morning << "++-" << ElapsedMistake::TwelveHoursOff;
     // Day 1 at 7:00 moved back 540 minutes is 22:00 on day 0. Choosing morning with 10:00 is off
@@ -212,6 +284,24 @@
     QTest::newRow("12 added across midnight, earlier")
         << ElapsedLevel::AcrossMidnight << at(7, 0, 1) << 540 << true << 10 << 0 << morning << "++-"
         << ElapsedMistake::TwelveHoursOff;
+    // Day 1 at 7:00 moved back 450 minutes is 23:30. 晚上 12:30 and 上午 12:30 both name 0:30, an
+    // hour later; only 晚上 also fits the answer's 11.
+    const ElapsedLevel midnight = ElapsedLevel::AcrossMidnight;
+    const int evening = int(PartOfDay::Evening);
+    QTest::newRow("an hour over midnight, 晚上")
+        << midnight << at(7, 0, 1) << 450 << true << 12 << 30 << evening << "-++"
+        << ElapsedMistake::OneHourOff;
+    QTest::newRow("an hour over midnight, 上午")
+        << midnight << at(7, 0, 1) << 450 << true << 12 << 30 << morning << "-+-"
+        << ElapsedMistake::OneHourOff;
+    // 22:00 plus 540 minutes is 7:00 the next day; moved back it is 13:00.
+    QTest::newRow("later set as earlier across midnight")
+        << midnight << at(22, 0) << 540 << false << 1 << 0 << afternoon << "-+-"
+        << ElapsedMistake::DirectionSwapped;
+    // Day 1 at 7:00 moved forward is 16:00. 下午 with the answer's 10 names 22:00, so it is right.
+    QTest::newRow("earlier set as later across midnight")
+        << midnight << at(7, 0, 1) << 540 << true << 4 << 0 << afternoon << "-++"
+        << ElapsedMistake::DirectionSwapped;
     // With the hands right, a missing part alone gives NoAnswer.
     QTest::newRow("part not chosen, hands right") << noon << at(10, 45) << 150 << false << 1 << 15
                                                   << noPart << "++-" << ElapsedMistake::NoAnswer;
